Make a canvas that sits below another canvas count as part of the outer one when it reports its scale. Today `scaleFactor()` on a nested canvas looks only at that canvas's own render mode and its own `CanvasScaler`. It can therefore answer 1 inside a scaled screen canvas, or a screen scale inside a world-space one. It should give the root canvas's scale, so sizes worked out from it match what is on screen. Changing a nested canvas's sorting order or render mode should also stop making the UI sort its canvases again. Root canvases and `RootOf` must answer as they do now.

A canvas below another one is documented as just a part of the outer canvas, and `isRootCanvas` and `RootOf` already follow that rule. `scaleFactor` does not. It tests `renderMode_` on the canvas it is called on, calls `FindParts` there and reads that canvas's own `scaler_`. Nothing in it asks whether there is a canvas above. For a root canvas that is correct, but for a nested one it describes a layout that does not exist.

Two inputs show this. Take a 540 by 1170 screen and a screen-space root whose scaler has a reference width of 1080 and follows the width. Its scale is 540 / 1080, which is 0.5. A canvas nested in it without a scaler returns 1 under the present lines, because `!scaler` is true. Under the new lines it returns 0.5, because the root's scaler is the one consulted. Now take a world-space root with a nested canvas left at the default `ScreenSpace` mode, carrying an enabled constant-size scaler of 2. The present lines pass the mode test and return that scaler's 2. The new lines see the root's `WorldSpace` mode and return 1.

The fix in `scaleFactor` is to choose the canvas whose settings count before reading any of them. If `isRootCanvas()` holds, that canvas is `this`, so a root still goes through the same mode test, the same `FindParts` and the same scaler checks with the same values. Otherwise it is `RootOf(gameObject())`. Mode and scaler are then both read from that one canvas. Taking only the scaler from the root and leaving the mode test on the nested canvas would still get a world-space root with a scaler of its own wrong.

There is one delicate moment, which is destruction. `isRootCanvas` remembers its answer for as long as the structure stamp holds, while `GetComponent` passes over a component as soon as it is marked destroyed. The stamp is probably renewed only when the component is really removed. In between, a nested canvas can still say it is not a root although the canvas above no longer counts. `RootOf` then returns the nested canvas itself, which is the right answer. If the nested canvas is marked too, `RootOf` can return null, so `scaleFactor` falls back to `this` and never dereferences a null root.

I considered multiplying in the transform scales between the nested canvas and its root, because a nested object with a local scale of 2 really does cover twice the pixels per unit. I decide against it. The function reports the scale that comes from the scaler, and a tween on a panel's scale would make that number flicker every frame. The nested canvas therefore reports exactly what its root reports.

The second part is `OrderChanged`. At present it notifies the `UISystem` for any canvas whose order or mode changes. The system only collects canvases for which `isRootCanvas()` holds, so a nested canvas's order never takes part in the sorting. The notice can only cause the same list to be built again, and probably a fresh layout as well. Returning early for a nested canvas avoids that work. The setters have already stored the new value before calling `OrderChanged`, so nothing is lost.

That early return is only safe if a nested canvas that later becomes a root is still sorted by its stored order. The UI keeps its list of roots only while no tree changes its shape. Detaching the nested object, or removing the canvas above it, changes the shape, so the list is rebuilt then and reads the current order and mode. A new canvas is also announced separately in `OnEnable`, which does not go through this path.

The upward walk is currently written out twice, once in `isRootCanvas` and once in `RootOf`. Since the scale now depends on both agreeing, I want one definition of which canvas an object lies in. A file-local helper, `CanvasAtOrAbove`, returns the closest canvas on a transform's object or above it. `isRootCanvas` asks it from the parent and is true when the result is null. `RootOf` repeats the question from each canvas it finds and keeps the last one. The helper needs no declaration elsewhere, because it uses only public calls.

`RootOf` could stop earlier by trusting the remembered `isRootCanvas` of the first canvas it meets. I leave that out. `Button` and `Text` call `RootOf`, and today it looks at the live tree every time. Visiting the same transforms in the same order keeps its answer identical, including null for a null object or for one with no canvas on it or above it. `scaleFactor` does pay for an extra root check, but when the tree is unchanged this is only a walk over parent pointers and a stamp comparison.

A test should build a scaled screen root with a nested canvas and expect equal scales, first without and then with a different scaler on the nested one. A world-space root should give 1 for a nested screen-space canvas. Three levels of nesting should answer for the outermost. After the inner object is detached, its own mode and scaler should count again. For the ordering, a test can change a nested canvas's order, detach it, and check that it draws at the new order among the other roots.

@@ -7,6 +7,19 @@
 #include "engine/ui/UISystem.h"
 
 namespace bf {
+
+namespace {
+
+// The closest canvas on the object of `t` or above it, if any; destroyed ones do not count.
+// What a canvas lies in is asked only here, so the root check, the root's lookup and the scale
+// that follows from them agree.
+Canvas* CanvasAtOrAbove(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Canvas::FindParts() const {
     if (rect_ && partsStamp_ == transform()->structureStamp()) return;
@@ -28,6 +41,10 @@
 }
 
 void Canvas::OrderChanged() const {
+    // A canvas inside another one draws in its place there, whatever its own order and mode
+    // say, so nothing is to be sorted again. Becoming a root canvas later takes a change of its
+    // tree's shape, and the UI sorts again at that.
+    if (!isRootCanvas()) return;
     if (auto* ui = gameObject()->world()->TryGet<UISystem>()) ui->CanvasOrderChanged();
 }
 
@@ -41,26 +58,34 @@
     const Transform* top = transform();
     while (top->parent()) top = top->parent();
     if (top == rootCheckTop_ && top->structureStamp() == rootCheckStamp_) return rootCheck_;
-    rootCheck_ = true;
-    for (Transform* t = transform()->parent(); t && rootCheck_; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) rootCheck_ = false;
+    rootCheck_ = CanvasAtOrAbove(transform()->parent()) == nullptr;
     rootCheckTop_ = top;
     rootCheckStamp_ = top->structureStamp();
     return rootCheck_;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
-    FindParts();
-    const CanvasScaler* scaler = scaler_;
+    // A canvas inside another one is laid out in the root canvas's units: the root's mode and
+    // scaler count, its own do not.
+    const Canvas* root = isRootCanvas() ? this : RootOf(gameObject());
+    // The root check may still remember a canvas above that is being destroyed; with this one
+    // going too, no root is found.
+    if (!root) root = this;
+    if (root->renderMode_ == RenderMode::WorldSpace) return 1.0f;
+    root->FindParts();
+    const CanvasScaler* scaler = root->scaler_;
     if (!scaler || !scaler->enabled()) return 1.0f;
     return scaler->ScaleFor(Vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)));
 }
 
 Canvas* Canvas::RootOf(const GameObject* go) {
     Canvas* root = nullptr;
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+    // Each canvas found is part of the next one above it; the last one is the root.
+    Canvas* found = CanvasAtOrAbove(go ? go->transform() : nullptr);
+    while (found) {
+        root = found;
+        found = CanvasAtOrAbove(root->transform()->parent());
+    }
     return root;
 }
 
